The off-screen tests for world-anchored panels check a single case: one panel drawn at the screen point of its object. The canvas documentation promises more. A panel is hidden behind the camera or without a main camera, it can be kept inside the screen's width, world panels stack by sorting order and then by depth, and screen canvases cover them. Please cover these rules with pixel checks, including cases where the UI changes between two frames of one test. A regression there would put panels over windows or in the wrong place. Existing checks must stay as strict as they are.

The existing test places one panel on an object at (1, 1, 0), projects that point with WorldToScreenPoint, and probes three pixels: green at the point, black 6 pixels to the right and black 4 pixels above. That pins down the position and the rough size of the panel. It says nothing about when a panel must disappear, what happens at the side of the screen, or what lies on top when several panels share a place.

The Canvas header states those rules plainly. A world-anchored canvas is hidden while its point is behind the camera or there is no main camera. With keepInsideWidth it is moved sideways just enough to show its whole rectangle. World panels are ordered by sortingOrder and then farthest first, and all of them draw under the screen canvases. Each rule has a visible result, so small frames with a few probes suit them well.

One thing has to be settled before any test can change the UI between two draws. Draw() calls DrawFrame and reads the surface back, nothing else. According to its header, the renderer asks the UI for its layout through LayoutIfStale, which reuses the last layout while the screen size, the scene and the scene frame are unchanged and nobody has called Invalidate. These tests never run a scene update between frames, so a second Draw() would probably show the first frame's panel.

Take a panel at the origin that is then moved to z = -20, behind the camera. With the present Draw(), the second frame would reuse the layout made for the origin, and the panel would still be there, which would look like a renderer fault. With ui_.Invalidate() ahead of DrawFrame, the second frame is laid out for the new position, and the count of green pixels can rightly be expected to be 0.

I could call scene_.Update() between the frames instead, but that would run component lifecycles that these tests have no interest in. I could also call Invalidate in each test that changes the UI, but forgetting it once gives a confusing failure. Putting it in Draw() matches what the method is documented for, namely UI changes made outside a scene update. For tests that draw once it costs at most one more layout, and laying out unchanged objects again should give the same rectangles.

The setup also needs attention. Seven lines build one panel: an object at the point, a child with a RectTransform, a Canvas in WorldAnchored mode and an Image with a colour. The new cases need four more panels, so I move this into a fixture helper that takes the point, the size and the colour. It adds the components in the same order as before and returns the Canvas, because the tests change its keepInsideWidth and sortingOrder. The existing test then builds its panel through the helper and keeps its probes unchanged.

For the hidden cases a single black probe would be weak, since a misplaced panel could simply be somewhere else in the frame. Counting matching pixels over the whole frame is stronger. The outlined-text test already has a local lambda, count, that does exactly this, so I move it to the fixture as Count and let that test call it. Its predicates and its thresholds of 20 and 0 stay as they are.

The panel in the hidden test is 200 x 100 reference units. At the factor the existing comment gives, 120 / 750, that is 32 x 16 pixels, or 512 pixels in all. I ask for more than 300 green pixels when the panel is shown, which leaves room for edge rounding but still fails if a good part of it is missing. When it is hidden I ask for exactly 0, and I also check that OnScreen() answers false.

The hidden test goes through its states in order: shown, behind the camera, shown again, and then without an active camera. The return to the origin matters, because a panel that never came back after being hidden would otherwise pass the last step for the wrong reason. Switching off the camera's object is how the tests already take the camera away, and the renderer's own clear colour behind it is magenta, which cannot match the green predicate.

For keepInsideWidth I choose the panel's point by its pixel. ScreenToWorldPoint for (4, 100) at depth 10 gives the world position, so the expected rectangle can be worked out directly. Without the option the 32-pixel panel runs from -12 to 20, so pixel 2 is green and pixel 26 is black. With the option it must run from 0 to 32, so pixels 2 and 26 are both green, while pixel 38 stays black.

The probe at 38 is there because the header says the panel is moved just enough. A panel pushed far into the screen would also show its whole rectangle, and the green pixel at 2 and the black pixel beyond its new edge together catch that. I repeat the check on the right side with a point at x = 116: the rectangle moves from 100..132 to 88..120, so 94 is green and 82 is black. The shift has to work in both directions, and a sign error could easily break just one of them.

For stacking I put a small green panel at z = -2 and a larger blue one at z = 2, both on the camera's axis, so both are centred at pixel (60, 100). The green one is created first on purpose: in plain hierarchy order the later blue panel would cover it, so green at the centre proves that depth decides. Pixel (72, 100) lies outside the 16-pixel green panel but inside the blue one, and it shows that the blue panel is really drawn behind.

Raising the blue panel's sortingOrder to 1 must then turn the centre blue, because the order counts before depth. Last, I add a screen canvas with a red 16 x 8 image and leave its sortingOrder at 0, below the blue panel's. Red at the centre shows that screen canvases win whatever the numbers say, while (72, 100) stays blue. I give that canvas a scaler with a constant pixel size, so the red image's size is plain to read in pixels.

I leave out the rule that hides a panel more than one and a half rectangles off the screen, since it has no visible effect in a frame, and the case of a panel wider than the screen. The probes keep a few pixels away from every computed edge, so rounding should not decide a result. The file's opening comment speaks of one panel drawn at its projected point, so I also bring it up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // What a camera puts behind the scene (its colour or gradient), the soft
-// shadow spot under a shape, the fade of a state motion, and a world-anchored
-// panel drawn at its projected point, probed in small off-screen frames.
+// shadow spot under a shape, the fade of a state motion, and world-anchored
+// panels: where they are drawn, when they are hidden and what covers them,
+// probed in small off-screen frames.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -34,6 +35,7 @@
     camera_->fieldOfView = 40;
   }
   test::Frame Draw() {
+    ui_.Invalidate();  // tests change the UI between frames without a scene update
     renderer_->DrawFrame(*surface_, scene_, ui_);
     return Read();
   }
@@ -45,6 +47,25 @@
     s.color = color;
     s.lit = lit;
     return s;
+  }
+  // A world-anchored canvas filled with one colour, on a child of an object at that point.
+  Canvas& Panel(const glm::vec3& at, const glm::vec2& size, const Color& color) {
+    GameObject& floor = scene_.CreateObject("floor");
+    floor.GetTransform().SetPosition(at);
+    GameObject& panel = floor.CreateChild("panel");
+    panel.AddComponent<RectTransform>().SetSizeDelta(size);
+    auto& canvas = panel.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldAnchored;
+    panel.AddComponent<Image>().color = color;
+    return canvas;
+  }
+  // How many pixels of the frame the predicate accepts.
+  template <class Pred>
+  static int Count(const test::Frame& f, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < f.Size().y; ++y)
+      for (int x = 0; x < f.Size().x; ++x) n += pred(f.At(x, y)) ? 1 : 0;
+    return n;
   }
 
   UiSystem ui_;
@@ -97,13 +118,7 @@
 
 TEST_F(SceneLookTest, WorldAnchoredPanelDrawsAtItsObjectsScreenPoint) {
   camera_->backgroundColor = {0, 0, 0, 1};
-  GameObject& floor = scene_.CreateObject("floor");
-  floor.GetTransform().SetPosition({1, 1, 0});
-  GameObject& panel = floor.CreateChild("panel");
-  panel.AddComponent<RectTransform>().SetSizeDelta({40, 20});
-  panel.AddComponent<Canvas>().renderMode = RenderMode::WorldAnchored;
-  auto& image = panel.AddComponent<Image>();
-  image.color = {0, 1, 0, 1};
+  Panel({1, 1, 0}, {40, 20}, {0, 1, 0, 1});
   const test::Frame f = Draw();
   const glm::vec3 p = camera_->WorldToScreenPoint({1, 1, 0}, glm::vec2(kSize));
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -111,6 +126,71 @@
   // 40 x 20 reference units at 120 / 750 pixels each: about 6 x 3 pixels.
   EXPECT_TRUE(Near(f.At(x + 6, y), {0, 0, 0}));
   EXPECT_TRUE(Near(f.At(x, y + 4), {0, 0, 0}));
+}
+
+TEST_F(SceneLookTest, WorldAnchoredPanelIsHiddenBehindTheCameraAndWithoutOne) {
+  camera_->backgroundColor = {0, 0, 0, 1};
+  auto green = [](const test::Pixel& p) { return p.g > 200 && p.r < 50 && p.b < 50; };
+  Canvas& panel = Panel({0, 0, 0}, {200, 100}, {0, 1, 0, 1});
+  Transform& floor = panel.Owner().Parent()->GetTransform();
+  EXPECT_GT(Count(Draw(), green), 300);  // about 32 x 16 pixels
+  EXPECT_TRUE(panel.OnScreen());
+
+  floor.SetPosition({0, 0, -20});  // the camera stands at z = -10 and looks along +z
+  EXPECT_EQ(Count(Draw(), green), 0);
+  EXPECT_FALSE(panel.OnScreen());
+
+  floor.SetPosition({0, 0, 0});
+  EXPECT_GT(Count(Draw(), green), 300);
+  camera_->Owner().SetActive(false);
+  EXPECT_EQ(Count(Draw(), green), 0);
+  EXPECT_FALSE(panel.OnScreen());
+}
+
+TEST_F(SceneLookTest, WorldAnchoredPanelKeptInsideTheWidthShowsItsWholeRectangle) {
+  camera_->backgroundColor = {0, 0, 0, 1};
+  const glm::vec2 screen(kSize);
+  Canvas& panel = Panel(camera_->ScreenToWorldPoint({4, 100, 10}, screen), {200, 100}, {0, 1, 0, 1});
+  // 32 pixels wide about x = 4: from -12 to 20.
+  test::Frame f = Draw();
+  EXPECT_TRUE(Near(f.At(2, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(26, 100), {0, 0, 0}));
+
+  panel.keepInsideWidth = true;  // just enough: from 0 to 32
+  f = Draw();
+  EXPECT_TRUE(Near(f.At(2, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(26, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(38, 100), {0, 0, 0}));
+
+  // At the right side: from 88 to 120 instead of 100 to 132.
+  panel.Owner().Parent()->GetTransform().SetPosition(camera_->ScreenToWorldPoint({116, 100, 10}, screen));
+  f = Draw();
+  EXPECT_TRUE(Near(f.At(94, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(82, 100), {0, 0, 0}));
+}
+
+TEST_F(SceneLookTest, WorldAnchoredPanelsStackByOrderThenDepthUnderScreenCanvases) {
+  // Both centred at (60, 100); the nearer one is smaller and comes first in the scene.
+  Panel({0, 0, -2}, {100, 50}, {0, 1, 0, 1});
+  Canvas& farPanel = Panel({0, 0, 2}, {200, 100}, {0, 0, 1, 1});
+  test::Frame f = Draw();
+  EXPECT_TRUE(Near(f.At(60, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(f.At(72, 100), {0, 0, 255}));
+
+  farPanel.sortingOrder = 1;
+  EXPECT_TRUE(Near(Draw().At(60, 100), {0, 0, 255}));
+
+  // A screen canvas covers them even with a lower order.
+  GameObject& canvas = scene_.CreateObject("Canvas");
+  canvas.AddComponent<RectTransform>();
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>().uiScaleMode = ScaleMode::ConstantPixelSize;
+  GameObject& window = canvas.CreateChild("window");
+  window.AddComponent<RectTransform>().SetSizeDelta({16, 8});
+  window.AddComponent<Image>().color = {1, 0, 0, 1};
+  f = Draw();
+  EXPECT_TRUE(Near(f.At(60, 100), {255, 0, 0}));
+  EXPECT_TRUE(Near(f.At(72, 100), {0, 0, 255}));
 }
 
 }  // namespace
@@ -128,21 +208,15 @@
   t.pixelsPerUnit = 40;
   t.bold = true;
   t.color = {1, 0.78f, 0, 1};
-  auto count = [](const test::Frame& f, auto pred) {
-    int n = 0;
-    for (int y = 0; y < f.Size().y; ++y)
-      for (int x = 0; x < f.Size().x; ++x) n += pred(f.At(x, y)) ? 1 : 0;
-    return n;
-  };
   auto dark = [](const test::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 110; };
   auto gold = [](const test::Pixel& p) { return p.r > 230 && p.g > 170 && p.g < 225 && p.b < 60; };
   test::Frame plain = Draw();
-  EXPECT_GT(count(plain, gold), 20);
-  EXPECT_EQ(count(plain, dark), 0);
+  EXPECT_GT(Count(plain, gold), 20);
+  EXPECT_EQ(Count(plain, dark), 0);
   t.outlineColor = {0.17f, 0.18f, 0.26f, 1};
   test::Frame outlined = Draw();
-  EXPECT_GT(count(outlined, gold), 20);
-  EXPECT_GT(count(outlined, dark), 20);
+  EXPECT_GT(Count(outlined, gold), 20);
+  EXPECT_GT(Count(outlined, dark), 20);
 }
 
 }  // namespace
